Sending SIGHUP to a relay edge kills it and cuts off its clients, so an outside log rotation needs a restart. SIGHUP, including one from a terminal hang-up, should make the edge reopen its log file and keep serving; SIGINT and SIGTERM should still stop it.

`RunRelayServe` blocks SIGINT and SIGTERM before any thread exists, then takes one of them with a single `sigwait`. SIGHUP is not in that set, so it keeps its default action and ends the process without reaching the orderly stop that begins by logging "closing the streams". An operator whose rotation tool has moved the file given with `--log-file` therefore cannot tell the edge to open a new one. The program already has `ReopenLogOutput(host)`, declared for exactly this signal, and it does nothing when there is no log file.

I add SIGHUP to the blocked set and let the waiting thread handle it in a loop. A `signal` handler would be the other way, but reopening a file and taking the log's locks is not safe inside a handler, whereas code after `sigwait` runs as ordinary code on this thread. The set now holds more than stop signals, so I rename `stop_signals` to `signals` and adjust the comments. The loop also checks that `sigwait` returns 0, because a failed call could otherwise leave SIGHUP in `signal_number` and spin; on failure it falls through to the stop, as it does today.

With SIGHUP followed by SIGTERM, the present lines end the process at the first signal. Under the new lines the first signal calls `ReopenLogOutput(host)` and waits again, and the second leaves the loop and logs "SIGTERM: closing the streams". A lone SIGINT leaves the loop at once and is still logged as "SIGINT".

A SIGHUP that arrives during startup stays pending and is handled once the wait begins; one that arrives during the stop stays blocked and does not interrupt it. One consequence is deliberate: closing the terminal of an edge run in the foreground no longer ends it through SIGHUP. A test should start an edge with a log file, rename the file, send SIGHUP, check that the path exists again and the port still answers, and then check that SIGTERM gives exit code 0.

@@ -16,16 +16,17 @@
 
 // Blocks the calling thread until a stop signal arrives. Returns 1 when the hub cannot start or
 // the address cannot be bound, with the reason in the log and on stderr, and 0 after an orderly
-// stop.
+// stop. SIGHUP in the meantime reopens the log file, and the edge goes on serving.
 int RunRelayServe(const ServeArguments& args, std::shared_ptr<const TokenTable> tokens, const std::string& web_root) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
   // Threads inherit the mask of the thread that creates them, so this comes before the hub and
-  // server start theirs. A stop signal then stays pending for sigwait below instead of ending the
+  // server start theirs. Each of these signals then stays pending for sigwait below instead of ending the
   // process by its default action.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -64,7 +65,11 @@
   std::fflush(stdout);
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // SIGHUP comes after an outside rotation moved the log file; any other signal of the set stops
+  // the edge.
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) {
+    ReopenLogOutput(host);
+  }
   host.log().Record(1, std::string("[arbi-host] ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                            ": closing the streams");
   // The router's handlers were installed with the hub and the streams, so the server stops before
